The balloon picture test promises that the view is left alone outside the balloon, but it does not establish that. A mask whose background is a dark grey instead of black passes, although ORing it onto the table would tint everything around the balloon. In the same way, an outline background that is slightly off white is only checked for not being black. The test should fail whenever laying the two pictures over the view would change a pixel outside the balloon, or let the view show through inside it. The shipped pictures must stay as they are.

The table lays the balloon over the view in two steps: balloon2.png, the mask, is ORed on first, and then balloon.png, the outline, is ANDed on. Outside the balloon this leaves the view alone only if the mask is exactly black, so that the OR adds no bits, and the outline is exactly white, so that the AND removes none. Those are the two conditions the Balloon test has to establish for the pixels outside the mask.

The present loop establishes neither of them directly. It sets `masked` when the mask pixel equals `White` and `drawn` when the outline pixel equals `Black`, and where `masked` is false it asserts only that `drawn` is false. So "not white" stands in for black in the mask, and "not black" stands in for white in the outline. The comment there says that the outline must be white outside the mask, which is stricter than the assertion below it, and it says nothing about what the mask must be. The depth checks do not close the gap either, because a picture of one bit per pixel can have any two colours in its palette.

Take a mask whose background is (0x20, 0x20, 0x20) with a white outline pixel outside the balloon. Today `masked` and `drawn` are both false there, so the assertion passes. On felt of (0x00, 0x80, 0x00), however, the OR gives (0x20, 0xA0, 0x20) and the white outline keeps it, so a lighter rectangle would surround the balloon. Likewise, an outline background of (0xF0, 0xF0, 0xF0) makes `drawn` false and satisfies that assertion, while it would turn a white wall slightly grey.

I want the test to perform the same composition as the table and look at the result. `underBalloon` computes `(view | mask) & outline` for one pixel, and the loop compares the outcome with what should be seen: the view itself where the mask is not white, and black or white inside, depending on whether the outline is drawn. With the grey mask above, a black view comes out as (0x20, 0x20, 0x20) instead of black, and the test fails. With the off-white outline, a white view comes out as (0xF0, 0xF0, 0xF0) and fails too.

Two views are enough. OR and AND work on each bit separately, so a black view reveals any colour bit the mask adds, and a white view reveals any bit the outline clears. If both come through unchanged, every other view does as well, including the felt. Trying a handful of typical table colours would be weaker, because a stray mask bit could coincide with a bit that is already set in each of them.

The old assertion is not lost. If the outline is black at a pixel outside the mask, a white view becomes black there, which differs from the expected white. Inside the mask there is now a check as well: the mask pixel is white, so the result equals the outline pixel, and an outline colour that is neither black nor white is rejected.

The loop stops at the first wrong pixel, which says where the trouble is but not that a whole palette is wrong. For that reason I also gather the colours of each picture with `coloursIn` and expect exactly black and white, using `EXPECT_EQ` so that both pictures are reported. I considered relying on this check alone, since it would make the old shortcuts valid, but then the reader would still have to work out why those two colours matter. The composition states that reason, and the palette check names the faulty picture.

Both pictures are converted to `Format_RGB32` before they are read, so the alpha bits are set in the mask, the outline and both views, and they cannot disturb the comparison. The shipped mask probably has a pure black background already, since its inside is matched against exact white and the picture is one bit deep. The pictures and the drawing code therefore need no change.

@@ -89,6 +89,17 @@
         }
     }
     return false;
+}
+
+// Every colour that occurs in a picture, each once: a pure black and white drawing gives two.
+std::set<QRgb> coloursIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
 TEST(Cards, FiftyTwoDifferentFacesLyingOnTheFelt) {
@@ -191,6 +202,12 @@
     }
 }
 
+// What is seen of a pixel of the view once the balloon lies over it: the mask is ORed on first,
+// then the outline is ANDed on.
+QRgb underBalloon(QRgb view, QRgb mask, QRgb outline) {
+    return (view | mask) & outline;
+}
+
 TEST(Balloon, OutlineAndMaskLeaveTheViewAloneOutsideTheBalloon) {
     const QImage outline = shippedPicture("balloon.png");
     const QImage mask = shippedPicture("balloon2.png");
@@ -199,6 +216,14 @@
     EXPECT_EQ(mask.depth(), 1);
     const QImage o = outline.convertToFormat(QImage::Format_RGB32);
     const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+    // One bit deep does not say which two colours: anything but pure black and white would tint
+    // the view.
+    const std::set<QRgb> blackAndWhite = {Black, White};
+    EXPECT_EQ(coloursIn(o), blackAndWhite) << "balloon.png";
+    EXPECT_EQ(coloursIn(m), blackAndWhite) << "balloon2.png";
+    // A black view shows every bit the mask adds, a white one every bit the outline takes away.
+    // OR and AND treat each bit on its own, so these two stand for any view.
+    const QRgb views[] = {Black, White};
     int inside = 0, edge = 0;
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 97; ++x) {
@@ -206,10 +231,13 @@
             // drawn pixel.
             const bool masked = m.pixel(x, y) == White;
             const bool drawn = o.pixel(x, y) == Black;
-            // (view OR mask) AND outline: outside the mask the outline must be white,
-            // or the view would be darkened there.
-            if (!masked) {
-                ASSERT_FALSE(drawn) << x << "," << y;
+            // Outside the mask the view must come through untouched; inside it the balloon hides
+            // the view, black where the outline is drawn and white elsewhere.
+            const QRgb balloon = drawn ? Black : White;
+            for (const QRgb view : views) {
+                const QRgb expected = masked ? balloon : view;
+                ASSERT_EQ(underBalloon(view, m.pixel(x, y), o.pixel(x, y)), expected)
+                    << x << "," << y << (masked ? " inside" : " outside") << " the balloon";
             }
             inside += masked;
             edge += drawn;
